Several checks in the label tests can pass while the behaviour they describe is broken. The layout count is never shown to move. The padding test never looks at the vertical position and uses a label at the origin. The alignment test reads one line only, and the text-dots test assumes that dots are present before completion. The truncation test swaps the shared font inside its loop, so its cases depend on their order. Tighten these checks so that they fail when the behaviour is wrong, and make the truncation cases independent of order. Keep the existing expectations.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour described beside it were missing. That makes them misleading during a change to Label, because a green run suggests coverage that is not there. I want to correct the tests only. The expected values must follow from what the tests already establish, since the label itself is not in question.

The clearest case is the layout count. The test reads counting->layouts into a local after the first setText, calls setText with the real line break, and expects the two readings to be equal. If setText stopped going through the virtual layout(), both readings would be the starting value and the comparison would still hold. So I read the count before the first setText as well and require that it grows. I also set a different text afterwards, "AB\\nCD", which must raise the count again and give the lines "AB" and "CD".

Those checks use EXPECT_GT and not an exact number. One setText may well run more than one layout, and the test has no reason to forbid that. What matters is that a new text is laid out and an equal text is not. I also repeat the check of the lines after the equal text, so that skipping the layout cannot hide damaged lines.

The truncation loop has a different fault with the same effect. When a case has ellipsisGlyph set, the loop assigns a new font to the fixture's font member and never restores it. The present comment admits that cases expecting three dots have to come first. Suppose someone appends the text "ABCDEF" at width 38 with ellipsisGlyph false. Under the present loop it is measured with the replaced font and comes out as "ABC" plus the ellipsis character, although the case says that the glyph is absent.

I could restore the font at the end of each iteration, but then each case would still rely on the cleanup of the one before. Making both fonts before the loop and choosing one at the top of each iteration is simpler, because the choice depends only on the case itself. The label helper takes the fixture's font, so assigning that member before calling it is still the right route, and the helper needs no extra parameter.

I then add exactly that case, and I place it after the ellipsis case on purpose. In this font n characters measure 10 (n - 1) + 8, so "A..." is four characters and 38 wide. An exact fit is accepted, as the existing case "ABCDEF" at 58 shows. The expected result is therefore "A...", against "ABC" plus U+2026 with the glyph. The pair pins down what the glyph changes, and it fails if the font leaks between cases. Since both cases have the same text and width, the failure message also has to say whether the glyph was present.

The padding test compares ownerX() with made->x() plus the expected offset. The label sits at the origin, and x() is read back from the same object. If the padding were wrongly written into the stored position as well, both sides would move together and the check would pass. The comment claims that x() keeps the value that was set, but no line verifies it. ownerY() is not examined at all, even though one of the cases, kTop, has an offset on the vertical axis alone.

I place the label at (7, 11) before setting the style and the anchor, and compare against those literals. For kTop with an offset of (0, -3), x() must stay 7, y() must stay 11, ownerX() must be 7 and ownerY() must be 8. Two different coordinates also expose a mix-up of the axes, which equal or zero coordinates would hide. Label's header defines ownerX() and ownerY() as the position plus the pad offset, so these values follow directly, and they are small integers that a float holds exactly.

In the alignment test only the second line's x is read. For "ABCD\nAB" the widest line is 38 and the other 18, so the free space is 20. A fault that moved both lines right by 20 would satisfy the present check, because lines()[1].x would still be 20. Indexing is also fragile: if the text came out as a single line, the test would probably read past the end of the container instead of reporting a failure.

I prefer to collect the start of every line into a list and compare the whole list, in the same way that linesOf does for the texts. Right alignment then has to give 0 and 20, and centring has to give 0 and 10. The faulty shift gives 20 and 20, and a missing line shows up as a shorter list. I also check left alignment at the start and again after centring, where both lines must begin at 0, so that an offset left over from an earlier alignment is caught.

The text-dots test has an unproven premise. It runs a fifth second so that completing has dots to remove, but it never looks at the text at that moment. If the modifier stopped after one cycle, the text would already be "Wait" and the final check would be met by chance, which is what the comment says it avoids. I extend the recorded sequence to five entries, with "Wait." as the fifth. The cycle has four states, so that value follows from its starting again, and completeAll() then has a dot to take away.

All of this stays inside the test file and needs no new include, as the calls come from headers already in use, the test library and the standard library. The existing cases and expected values remain, with some of them now part of a wider comparison. The assumption I lean on most is that setText reaches the virtual layout(), which the counting subclass already takes for granted, so that is the first thing to check if the new count assertion fails.

@@ -66,6 +66,15 @@
             lines.push_back(line.text.str());
         return lines;
     }
+    // Returns where each laid-out line starts. Comparing the whole list also reports a missing
+    // line as a failure, where an index could read past the end.
+    static std::vector<float> startsOf(const Label& label)
+    {
+        std::vector<float> starts;
+        for (const FontLine& line : label.lines().lines())
+            starts.push_back(line.x);
+        return starts;
+    }
     // Wraps the given keys in a Label node and hands it back with shared ownership. A caller that
     // passes .get() of the result must use it within the same full expression, as the temporary
     // pointer ends there.
@@ -84,13 +93,21 @@
 TEST_F(LabelTest, BackslashNSplitsAndTheSameTextIsNotLaidOutAgain)
 {
     SmartPtr<CountingLabel> counting(new CountingLabel(0.0f, 0.0f, 0.0f, 0.0f, Label::kAutoWidth, font));
+    const int before = counting->layouts;
     counting->setText("AB\\nC");
     EXPECT_EQ(linesOf(*counting), (Lines{"AB", "C"}));
     const int layouts = counting->layouts;
+    // A count that never moves would meet the comparison below as well.
+    EXPECT_GT(layouts, before);
     // A real line break here, a backslash and an n before. Both give the same stored text, so the
     // second call must leave the count as it was.
     counting->setText("AB\nC");
     EXPECT_EQ(counting->layouts, layouts);
+    EXPECT_EQ(linesOf(*counting), (Lines{"AB", "C"}));
+    // Another text is laid out again.
+    counting->setText("AB\\nCD");
+    EXPECT_GT(counting->layouts, layouts);
+    EXPECT_EQ(linesOf(*counting), (Lines{"AB", "CD"}));
 }
 
 TEST_F(LabelTest, AutoWidthKeepsEmptyLinesAndIgnoresTheMaximum)
@@ -148,16 +165,21 @@
         // No kept start ends on a blank.
         {"AB CDEF", 58, false, {"AB..."}},
         {"ABCDEF", 20, false, {""}},
+        // With a glyph for U+2026 in the font, one character replaces the three dots, and "ABC"
+        // plus it is 38 wide.
         {"ABCDEF", 38, true, {"ABC\xE2\x80\xA6"}},
-    };
+        // The same text and width without that glyph: three dots leave room for one letter.
+        {"ABCDEF", 38, false, {"A..."}},
+    };
+    // Each case picks its font anew, so the cases may stand in any order.
+    const std::shared_ptr<BitmapFont> plainFont = font;
+    std::string glyphs = testing_support::monoGlyphsXml();
+    glyphs.insert(glyphs.size() - 9, glyphXml("#2026", 10, 8, 12, 1, 2));
+    const std::shared_ptr<BitmapFont> ellipsisFont = testing_support::fontFromXml(glyphs);
     for (const Case& c : cases) {
-        // With a glyph for U+2026 in the font, one character replaces the three dots, and "ABC"
-        // plus it is 38 wide. This changes the fixture's font for the cases that follow, so cases
-        // expecting three dots must come before it.
-        if (c.ellipsisGlyph)
-            font = testing_support::fontFromXml(testing_support::monoGlyphsXml().insert(
-                testing_support::monoGlyphsXml().size() - 9, glyphXml("#2026", 10, 8, 12, 1, 2)));
-        EXPECT_EQ(linesOf(*label(Label::kTruncate, c.maxWidth, c.text)), c.lines) << c.text << " in " << c.maxWidth;
+        font = c.ellipsisGlyph ? ellipsisFont : plainFont;
+        EXPECT_EQ(linesOf(*label(Label::kTruncate, c.maxWidth, c.text)), c.lines)
+            << c.text << " in " << c.maxWidth << (c.ellipsisGlyph ? " with the ellipsis glyph" : "");
     }
 }
 
@@ -179,12 +201,19 @@
     };
     for (const Case& c : cases) {
         auto made = label(Label::kAutoWidth, 0.0f, "AB");
+        // Away from the origin and different on each axis, so that a lost or swapped coordinate
+        // shows.
+        made->setPosition(7.0f, 11.0f);
         made->setPadStyle(c.padStyle);
         made->setAnchorPoint(c.anchor);
-        EXPECT_EQ(made->padOffset(), c.offset) << c.anchor << " " << c.padStyle;
-        // The padding shifts the position seen by the owner, while x() keeps the value that was
-        // set.
-        EXPECT_EQ(made->ownerX(), made->x() + c.offset.x);
+        const std::string which = std::to_string(c.anchor) + " " + std::to_string(c.padStyle);
+        EXPECT_EQ(made->padOffset(), c.offset) << which;
+        // The padding shifts the position seen by the owner, while x() and y() keep the values
+        // that were set.
+        EXPECT_EQ(made->x(), 7.0f) << which;
+        EXPECT_EQ(made->y(), 11.0f) << which;
+        EXPECT_EQ(made->ownerX(), 7.0f + c.offset.x) << which;
+        EXPECT_EQ(made->ownerY(), 11.0f + c.offset.y) << which;
     }
 }
 
@@ -206,12 +235,16 @@
 TEST_F(LabelTest, AlignmentPlacesLinesInTheWidest)
 {
     auto made = label(Label::kAutoWidth, 0.0f, "ABCD\nAB");
+    EXPECT_EQ(startsOf(*made), (std::vector<float>{0.0f, 0.0f}));
     made->setAlignH(Label::kRight);
     // "ABCD" is 38 wide and "AB" 18, which leaves 20 free: all of it goes before the line when
-    // right-aligned, half when centred.
-    EXPECT_EQ(made->lines().lines()[1].x, 20.0f);
+    // right-aligned, half when centred. "ABCD" fills the width and stays at 0 throughout.
+    EXPECT_EQ(startsOf(*made), (std::vector<float>{0.0f, 20.0f}));
     made->setAlignH(Label::kCenter);
-    EXPECT_EQ(made->lines().lines()[1].x, 10.0f);
+    EXPECT_EQ(startsOf(*made), (std::vector<float>{0.0f, 10.0f}));
+    // Nothing of the earlier shifts is left behind.
+    made->setAlignH(Label::kLeft);
+    EXPECT_EQ(startsOf(*made), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(LabelTest, PropertiesNeedASectionForTheFontAndKeepLayerAlpha)
@@ -381,15 +414,14 @@
     dots->setTarget(made.get());
     tree->addChild(dots);
     std::vector<std::string> seen;
-    for (int second = 0; second < 4; ++second) {
+    for (int second = 0; second < 5; ++second) {
         frame(1000);
         seen.push_back(made->text().str());
     }
-    // The cycle has four states, one to three dots and then none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Wait.", "Wait..", "Wait...", "Wait"}));
-    // A fifth second starts the cycle again, so completing has dots to remove and the final check
-    // is not met by chance.
-    frame(1000);
+    // The cycle has four states, one to three dots and then none, so the fifth second starts it
+    // again. The text has to end on a dot here: completing then has something to remove, and the
+    // final check is not met by chance.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wait.", "Wait..", "Wait...", "Wait", "Wait."}));
     tree->completeAll();
     EXPECT_EQ(made->text().str(), "Wait");
 }
